The control lifetime tests check only part of what a DAC listener may do inside its callback. A callback there takes the message lock, reads the firmware version and removes itself. The control's contract also lets a callback ask for the current sample rate, register another listener and post asynchronous work to the message thread, and these tests check none of the three. Please cover them: the rate answered during the call, later notices reaching the newly registered listener, and posted work running on the message thread after the callback has returned. The opening comment should describe the wider coverage.

The opening comment sums up the callback rules as taking the message-manager lock, querying the control and removing itself. The callback does exactly that: it stores `lock.lockWasGained()`, stores the answer of `GetFirmwareVersion()`, and calls `RemoveListener(this)`. The closing checks look at `m_calls`, `m_locked` and `m_firmware`.

The contract in `CVavoduDeviceControlBase` is wider than that. It says a callback may ask the facade anything, may add listeners as well as remove them, and may post work with `juce::MessageManager::callAsync`. It also says that the message thread stays parked until the callback returns. A regression in adding a listener or posting work from a callback would pass these checks, although application code is entitled to rely on both.

The sample rate fits into the existing callback, because it is one more question asked at the same point as the firmware version. I store `GetCurrentSampleRate()` in a new `m_rate` member and compare it with 48000 at the end. That is the rate of the only call this listener receives, since it removes itself during that call and `m_calls` stays at 1. The later change to 96000 therefore cannot overwrite the stored value.

This check catches a wrong answer that the present one lets through. Suppose the control answered a question asked inside the callback with a stale 44100, the simulated DAC's default rate, while the DAC already runs at 48000. The callback does not ask for the rate today, so `m_locked` and `m_firmware` could both be correct and the test would pass. With the new expectation, 44100 is compared with 48000 and the test fails.

Adding a listener and posting work get a test of their own. I could add them to the self-removing callback, but that listener leaves the list during its first call, so a failure would leave open whether the removal or the addition was at fault. In the separate test the first listener stays registered, which keeps the addition isolated. It adds and posts in its first call only, guarded by `m_returned`, so the change to 96000 does not put the second listener into the list twice.

For the added listener I reuse `RecordingListener` from the fixture, which already logs each rate under a mutex. I do not assert whether it is called in the same round that adds it, because the contract does not settle that point and a test should not invent a rule. What must hold is that the next change reaches it. After the change to 96000 and one more poll, the log has to contain the text "added: rate 96000". An entry for 48000 may or may not be there, and the check accepts both. The search needs `std::find`, so `<algorithm>` joins the includes.

The posted work records two facts: whether it runs on the message thread, and whether the callback had already returned. The callback sets `m_returned` as its last statement, and the posted lambda copies that flag into `m_afterReturn`. Because the message thread is held for the whole round, the lambda cannot run before the flag is set, so the expectation is deterministic with the program as it stands. If the control stopped holding the message thread, the lambda could run early and read false. That failure would depend on timing, so this check can expose such a regression but cannot guarantee to catch it.

The lambda may run while `RunOnePoll` is pumping messages or only afterwards, so the test waits with `PumpMessagesUntil` on `m_ran`, which the lambda sets last. The flags are atomic because `m_returned` is written on the polling thread and read on the message thread, and the other tests handle shared flags in the same way. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, because a fatal failure there would leave the test body before the listeners are removed.

Removal matters here because both listeners are locals of the test body, while `m_control` belongs to the fixture and outlives them. A listener that removes itself needs no such care, but these two would still be in the list when their storage goes. I therefore remove both on the test thread before reading the log. That is the message thread, where `RemoveListener` is documented not to block. The log is still read under its mutex, as `RecordingListener` writes it.

Nothing else has to change. The checks on the call count, the lock and the firmware version remain exactly as they are, and the new ones rest on documented behaviour, so production code stays untouched. The opening comment does need rewording, because its list of what a callback may do would otherwise fall short of what the file checks. I extend that sentence and keep the explanation of the gated sleeper and the message pumping.

@@ -2,9 +2,10 @@
  * Checks the lifetime rules of the DAC control. The singleton accessor returns one instance until
  * DestroyInstance, then builds a fresh one. Destroying a control wakes a poller that is parked in
  * its sleep. RemoveListener called on another thread waits for a callback that is still running. A
- * callback may take the message-manager lock, query the control and remove itself. The polling
- * thread is stepped through the fixture's gated sleeper, and waits pump JUCE messages because
- * listener calls hold the message thread.
+ * callback may take the message-manager lock, query the control, remove itself, add another
+ * listener and post work to the message thread, which runs after the callback has returned. The
+ * polling thread is stepped through the fixture's gated sleeper, and waits pump JUCE messages
+ * because listener calls hold the message thread.
  */
 #include "ControllerFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 
@@ -151,6 +153,7 @@
             const juce::MessageManagerLock lock(juce::Thread::getCurrentThread());
             m_locked = lock.lockWasGained();
             m_firmware = m_control->GetFirmwareVersion();
+            m_rate = m_control->GetCurrentSampleRate();
             // Removing itself from inside its own call must return without waiting for that call.
             // The later 96000 poll then leaves m_calls at 1.
             m_control->RemoveListener(this);
@@ -160,6 +163,7 @@
         std::atomic<int> m_calls{0};
         std::atomic<bool> m_locked{false};
         std::atomic<int> m_firmware{0};
+        std::atomic<unsigned long> m_rate{0};
     } listener;
 
     const auto dac = m_kernel->PlugNew(Dac("ZP33-SELF"));
@@ -173,4 +177,59 @@
     EXPECT_EQ(listener.m_calls, 1);
     EXPECT_TRUE(listener.m_locked);
     EXPECT_EQ(listener.m_firmware, sim::DacConfig{}.firmwareVersion);
-}
+    // The rate in force during the listener's only call.
+    EXPECT_EQ(listener.m_rate, 48000u);
+}
+
+TEST_F(ControlLifetime, ListenerMayAddAnotherAndPostWorkInItsCallback)
+{
+    struct AddingListener final : CVavoduControlListener
+    {
+        void OnSampleRateChanged(unsigned long) override
+        {
+            // Only the first call adds and posts, so the other listener is in the list once.
+            if (m_returned)
+                return;
+            m_control->AddListener(m_other);
+            juce::MessageManager::callAsync(
+                [this]
+                {
+                    m_onMessageThread =
+                        juce::MessageManager::getInstance()->isThisTheMessageThread();
+                    m_afterReturn = m_returned.load();
+                    m_ran = true;
+                });
+            m_returned = true;
+        }
+        CZQDacControl* m_control = nullptr;
+        CVavoduControlListener* m_other = nullptr;
+        std::atomic<bool> m_returned{false};
+        std::atomic<bool> m_onMessageThread{false};
+        std::atomic<bool> m_afterReturn{false};
+        std::atomic<bool> m_ran{false};
+    } listener;
+    std::vector<std::string> entries;
+    std::mutex entriesMutex;
+    RecordingListener added("added", entries, entriesMutex);
+
+    const auto dac = m_kernel->PlugNew(Dac("ZP33-ADD"));
+    StartControl();
+    listener.m_control = m_control.get();
+    listener.m_other = &added;
+    m_control->AddListener(&listener);
+    m_kernel->SetSampleRate(dac, 48000);
+    RunOnePoll();
+    // Not fatal, so that the listeners are removed below in any case.
+    EXPECT_TRUE(PumpMessagesUntil([&] { return listener.m_ran.load(); }));
+    EXPECT_TRUE(listener.m_onMessageThread);
+    EXPECT_TRUE(listener.m_afterReturn) << "the posted work ran while the callback still ran";
+
+    m_kernel->SetSampleRate(dac, 96000);
+    RunOnePoll();
+    // Both listeners end with this test body, before the fixture's control does.
+    m_control->RemoveListener(&listener);
+    m_control->RemoveListener(&added);
+    // Whether the round that added it already called it is left open; the next change must.
+    const std::lock_guard<std::mutex> lock(entriesMutex);
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), "added: rate 96000") != entries.end());
+}
